The Decode and Span tests in TestcBase64 check message boxes with separately written code, and their failures differ: an unexpected Decode box reports only a count, and a wrong Span error text is not printed. Make the malformed-input Decode test and both Span tests share one way of checking boxes that prints the text of an unexpected or wrongly worded box. No check may get weaker.

Three tests make the same kind of statement about boxes, each in its own words. decodeEdgeCases compares boxes.size() with 1 or 0 and, when a box is due, verifies the kDecodeError prefix and prints the text on failure. spanWithoutRoomForALine also wants one box with a known prefix, but its plain QVERIFY prints no text. span wants no box and compares the texts with an empty list. Both Span tests also create their own BoxScript, although DecodeBoxes already does that job for Decode.

The weakness shows when a test fails. Suppose a decodeEdgeCases row with box set to false got a box reading "Error in Decode: bad length". The present comparison sees 1 against 0 and stops there, so the text that would explain the fault never appears. If Span showed a box beginning "Error in Decode: " for the 76-character break, the present QVERIFY would fail and name only its expression. In the first case the shared check fails on boxes.isEmpty() and prints the text. In the second it finds one box, fails on the prefix and prints the text as well.

I add SpanBoxes beside DecodeBoxes with the same shape, and CheckBoxes, which takes the texts and the expected beginning of the error. An empty expectation means that no box is allowed; otherwise there must be exactly one box with that beginning. decodeEdgeCases can then choose between kDecodeError and QString() from its box column, so its data rows need no change. I considered folding spanWithoutRoomForALine into the span table, but that test checks that the output stays "unchanged", while span builds its expectation from line lengths. One table for both would need an extra column and a branch, which is more logic rather than less.

There is one trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CheckBoxes marks the test as failed but does not stop the caller. I therefore call it as the last statement of each test, after the output has been compared, and its comment says so. The same early return protects boxes.first(): if the size is not 1, QCOMPARE leaves CheckBoxes before first() is reached. A small cost is that the reported line now lies in the helper, but Qt Test still names the test function and the data row.

Nothing is loosened. Zero boxes, exactly one box and the prefix are still required in the same situations, and the output comparisons keep their expected values. For the input "Zm9v" with a 76-character break, the test still expects "unchanged" and one text beginning "Error in Span: ". No new case is needed, because the existing tests exercise both branches of CheckBoxes: span takes the branch without a box, and spanWithoutRoomForALine takes the one with an error.

@@ -31,6 +31,26 @@
         BoxScript boxes;
         cBase64().Decode(in, out);
         return boxes.texts();
+    }
+
+    // Spans under a box script; answers the boxes shown.
+    static QStringList SpanBoxes(const QByteArray &in, QByteArray &out, const QString &lineBreak)
+    {
+        BoxScript boxes;
+        cBase64().Span(in, out, lineBreak);
+        return boxes.texts();
+    }
+
+    // Checks the boxes shown: exactly one that begins with error, or none when error is empty.
+    // A failure returns only from here and not from the test, so call it last.
+    static void CheckBoxes(const QStringList &boxes, const QString &error)
+    {
+        if (error.isEmpty()) {
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+            return;
+        }
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(error), qPrintable(boxes.first()));
     }
 
 private Q_SLOTS:
@@ -109,10 +129,7 @@
         QByteArray decoded;
         const QStringList boxes = DecodeBoxes(in, decoded);
         QCOMPARE(decoded, out);
-        // A row that expects no box must have shown none at all.
-        QCOMPARE(boxes.size(), box ? 1 : 0);
-        if (box)
-            QVERIFY2(boxes.first().startsWith(kDecodeError), qPrintable(boxes.first()));
+        CheckBoxes(boxes, box ? kDecodeError : QString());
     }
 
     void span_data()
@@ -150,22 +167,19 @@
             pos += line;
         }
         QByteArray out;
-        BoxScript boxes;
-        cBase64().Span(in, out, lineBreak);
+        const QStringList boxes = SpanBoxes(in, out, lineBreak);
         QCOMPARE(out, expected);
-        QCOMPARE(boxes.texts(), QStringList());
+        CheckBoxes(boxes, QString());
     }
 
     void spanWithoutRoomForALine()
     {
-        BoxScript boxes;
         QByteArray out("unchanged");
         // A 76-character break leaves no room for any character, so Span shows one box and leaves
         // its output untouched.
-        cBase64().Span("Zm9v", out, QString(76, QLatin1Char('-')));
+        const QStringList boxes = SpanBoxes("Zm9v", out, QString(76, QLatin1Char('-')));
         QCOMPARE(out, QByteArray("unchanged"));
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Error in Span: ")));
+        CheckBoxes(boxes, QStringLiteral("Error in Span: "));
     }
 
     void unSpan_data()
